PictureSignature can give two different pictures the same signature and still answer true for both. A frame drawn in wireframe has the same signature as the same sprites drawn solid. A frame wiped by ClearWhole has the same signature as one that was never cleared. The engine relies on this answer to know a picture, so it can take a changed picture for the old one.

Signatures should differ when wireframe or a ClearWhole during the scene sets two frames apart, including where among the sprites it happened. Frames with neither must keep the signature they have today.

PictureSignature promises more than it delivers. It hands out the sprite renderer's FrameSignature and returns true when the device's draw call counter equals FrameSignatureDraws. That comparison catches foreign draw calls, as in the comment's case of 13 counted and 12 covered. It does not catch anything that changes the picture without being a draw call.

Two such things pass through this very class. SetWireframe forwards a flag to the video device, and ClearWhole asks the device to clear the target to opaque white. The sprite renderer's digest is made of shader, texture, vertices, matrix and viewport for each batch, so neither the wireframe flag nor a clear of the target is part of it. Neither one alters the count of draw calls as such, so the comparison in the return statement has nothing to object to.

Take a menu that draws twelve batches with a sprite signature of 0x5A, and nothing else. Drawn solid, PictureSignature writes 0x5A and returns true, because 12 equals 12. With wireframe switched on, the same twelve batches give 0x5A and true again, although the device probably draws outlines now. The caller has no way to tell the two frames apart.

The clear gives a second example. A frame without any sprite leaves the renderer at its reset value, with 0 draws counted and 0 covered, so the answer is true. A frame that calls ClearWhole and draws nothing else gives the same value, 0 against 0, and true as well. One of them is white all over and the other holds whatever was in the target before.

This matters because of who asks. The engine first checks PlaysVideo and then takes the result of PictureSignature as whether the picture is known. It probably uses that to recognise a picture it has already shown, and a false match there is the harmful direction. The engine also calls ClearWhole for a frame when nothing is loaded, and its own wireframe command goes through SetWireframe here, so both cases are ordinary use.

The simplest answer would be to return false whenever wireframe is on or a clear has happened. I reject it because such pictures are still fully known: a white frame repeated a hundred times is the same white frame. Returning false would give up recognising those repeats. Folding the events into the signature keeps the true answer and makes the value honest.

Extending the sprite renderer's digest is the other candidate. That class only knows its batches, though, while DeviceFrame is the place where the clear and the wireframe switch arrive. Keeping a small digest of events beside the device pointers puts the knowledge where the calls already pass, and it leaves the renderer's own signature alone for anybody else who reads it.

Order has to count too. A clear before the sprites leaves them on white, while a clear after them wipes them out. So each event is mixed in together with the sprite signature as it stands at that moment. If a frame clears first, the event carries the reset value; if it clears after the twelve batches, the event carries 0x5A. The two digests then differ even though the final sprite signature is 0x5A in both. The same holds for a wireframe switch in the middle of a scene.

Wireframe also outlives a frame, because it is a flag on the device. If I only noted the switch itself, the frame of the switch would be marked and the next one would fall back to the plain 0x5A. BeginScene therefore starts a fresh digest and notes wireframe once when the device already has it on. Every later wireframe frame of the same twelve batches then yields one and the same value, different from 0x5A, and repeats stay recognisable.

The ordinary frame must not move. When no event is noted, the digest hands the sprite signature back untouched, so the solid frame still reads 0x5A. Without a sprite renderer the method still writes 0 and returns false, and without a video device no scene is ever opened in the digest, so whatever the renderer says is passed on as today. The return expression itself stays as it is.

Events outside a scene need a rule. The signature describes the picture drawn since BeginScene, so a wireframe switch made after Present must not colour the answer for the frame that was just shown. The digest stops listening once EndSceneAndPresent has presented, yet keeps its value, so the question can be asked before or after that call with the same result. A switch made between frames is picked up by the next BeginScene through the flag on the device.

The digest can err only in the cheap direction, apart from chance collisions of 64-bit values. Switching wireframe on and off again with no sprite in between changes the signature although the picture is the same, and that costs at most one missed match. Setting wireframe to the value it already has is not an event, so I compare with the device's flag before forwarding the call. For the mixing I use FNV-1a over the eight bytes of each value, which is short, depends on order and needs no further header.

SetWireframe and ClearWhole still make the same device calls with the same arguments, and both still do nothing without a video device. The only difference a caller sees is the value written by PictureSignature for frames with one of these events. A signature that is compared only with other signatures from the same run is unaffected by the new values; I expect that is how the engine uses it, and it is worth a check that nothing stores one.

Tests should pin the contract rather than the numbers. With a stand-in video device and a renderer, a plain frame must equal the renderer's FrameSignature. The same batches under wireframe must give a different value with an unchanged true or false, and two wireframe frames in a row must agree. A clear before the batches, a clear after them and no clear must give three different values. A switch made after EndSceneAndPresent must leave the finished frame's signature alone, and the next frame must show the switch.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// What changes a frame's picture without being a draw call. The values go into the picture
+// signature, so each event needs its own.
+enum class PictureEvent : uint64_t {
+    kWireframeOn = 1,
+    kWireframeOff = 2,
+    kClearedWhole = 3,
+};
+
+// The start value of a digest, and one step of it: FNV-1a with 64 bits over the bytes of value,
+// low byte first. The same values in another order give another digest.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+
+uint64_t MixDigest(uint64_t digest, uint64_t value) {
+    constexpr uint64_t kPrime = 1099511628211ull;
+    for (int32_t shift = 0; shift < 64; shift += 8) {
+        digest ^= (value >> shift) & 0xFF;
+        digest *= kPrime;
+    }
+    return digest;
+}
+
+// The events of one picture, gathered from Begin to End, for its signature.
+class PictureEventDigest {
+public:
+    // Forgets the events of the picture before.
+    void Begin() {
+        digest_ = kDigestStart;
+        any_ = false;
+        open_ = true;
+    }
+    // Later events belong to no picture; those gathered stay until the next Begin.
+    void End() { open_ = false; }
+    // sprites: the signature of the sprites drawn before the event. It gives the event its place
+    // in the frame, since a clear before the sprites and one after them show different pictures.
+    void Note(PictureEvent event, uint64_t sprites) {
+        if (!open_) return;
+        digest_ = MixDigest(digest_, static_cast<uint64_t>(event));
+        digest_ = MixDigest(digest_, sprites);
+        any_ = true;
+    }
+    // The signature of the whole picture: the sprites' own one when there was no event.
+    uint64_t AddTo(uint64_t sprites) const { return any_ ? MixDigest(digest_, sprites) : sprites; }
+
+private:
+    uint64_t digest_ = kDigestStart;
+    bool any_ = false;
+    bool open_ = false;
+};
+
 class DeviceFrame : public FrameDevices {
 public:
     // Stores the pointers without taking ownership, so the devices must outlive this object or be
@@ -57,6 +106,9 @@
         if (!video_) return;
         // Reset before drawing starts, so that the signature gathers this frame's sprites alone.
         if (SpriteRenderer* sprites = GetSpriteRenderer()) sprites->ResetFrameSignature();
+        events_.Begin();
+        // The device keeps wireframe from frame to frame, so each frame that starts with it says so.
+        if (video_->GetWireframe()) NoteEvent(PictureEvent::kWireframeOn);
         if (keepCopy) video_->KeepFrameCopy();
         video_->BeginScene();
     }
@@ -65,17 +117,24 @@
         // The scene has to be closed before its picture is presented.
         video_->EndScene();
         video_->Present();
+        // The picture is out: what happens before the next BeginScene is not part of it.
+        events_.End();
     }
     void ClearWhole() override {
         // Opaque white, farthest depth and stencil 0.
-        if (video_) video_->Clear(kClearTarget | kClearDepth | kClearStencil, ColorF{1, 1, 1, 1}, 1.0f, 0);
+        if (!video_) return;
+        video_->Clear(kClearTarget | kClearDepth | kClearStencil, ColorF{1, 1, 1, 1}, 1.0f, 0);
+        // A clear is no draw call, so the count in PictureSignature cannot tell of it.
+        NoteEvent(PictureEvent::kClearedWhole);
     }
     // Writes the signature even when it returns false, so the pointer must not be null. True means
     // that the device counted as many draw calls as the signature covers. With 13 counted and 12
     // covered, something else drew too, and the signature does not stand for the whole picture.
+    // Wireframe and ClearWhole change the signature but not the answer: such a picture is known as
+    // well, it only is another one than the same sprites give without them.
     bool PictureSignature(uint64_t* signature) override {
         SpriteRenderer* sprites = GetSpriteRenderer();
-        *signature = sprites ? sprites->FrameSignature() : 0;
+        *signature = sprites ? events_.AddTo(sprites->FrameSignature()) : 0;
         return video_ && sprites && video_->GetCounter(VideoDevice::kDrawCalls) == sprites->FrameSignatureDraws();
     }
     // Asks the shared list of video sources, not video_, so it also answers without a video
@@ -105,7 +164,11 @@
         return 0;
     }
     void SetWireframe(bool on) override {
-        if (video_) video_->SetWireframe(on);
+        if (!video_) return;
+        const bool changed = video_->GetWireframe() != on;
+        video_->SetWireframe(on);
+        // In the middle of a scene, only the sprites after this point are drawn the new way.
+        if (changed) NoteEvent(on ? PictureEvent::kWireframeOn : PictureEvent::kWireframeOff);
     }
     bool Wireframe() override { return video_ && video_->GetWireframe(); }
     bool CaptureScreen(std::vector<uint32_t>& pixels, int32_t* width, int32_t* height) override {
@@ -120,6 +183,15 @@
     VideoDevice* video_;
     AudioDevice* audio_;
     InputManager* input_;
+
+    // Places the event after the sprites drawn so far in this frame.
+    void NoteEvent(PictureEvent event) {
+        SpriteRenderer* sprites = GetSpriteRenderer();
+        events_.Note(event, sprites ? sprites->FrameSignature() : 0);
+    }
+
+    // Stays empty without a video device, because BeginScene then never opens it.
+    PictureEventDigest events_;
 };
 
 }  // namespace
